On Linux, several AT-SPI roles that have a close AX counterpart are still reported as "AXGroup", so a dial, a star rating, a ruler, a chart, a canvas or an HTML view looks like a plain container to the tools. Give these roles the AX name that fits them. Do the same for the other pictures, such as arrows and image maps, for HTML mail, and for short text such as subscripts, highlighted words and timers. The common containers must remain groups, and the code should show that this is deliberate. Names that are already specific must not change.

ax_role_name is where an AT-SPI role becomes the AX name that the tools speak. The switch ends in a default that returns "AXGroup", and the comment above the function explains that result as the name for containers without a counterpart of their own. The default does more than that, however. It also catches roles that are not containers in any useful sense, such as ATSPI_ROLE_DIAL, ATSPI_ROLE_RATING and ATSPI_ROLE_CHART. These have a reasonable AX counterpart, and nothing tells the caller that the name is only a fallback.

This matters because the role name is a large part of what a tool knows about an element. If a volume dial arrives as "AXGroup", the natural reading is that the interesting element is somewhere inside it, and the tool probably looks for children that do not exist. An image that arrives as a group has the same effect. The information is present in the AT-SPI role and is lost in this function, so this function is the right place to keep it.

For controls, I choose the name by what the element does. A dial sets a value within a range, exactly as a slider does, so ATSPI_ROLE_DIAL joins ATSPI_ROLE_SLIDER under "AXSlider". A rating shows a level on a small scale, and AX has "AXLevelIndicator" for that. I do not put it under "AXProgressIndicator" beside the level bar, because a rating of three stars is not progress towards anything. ATSPI_ROLE_RULER has a direct counterpart in "AXRuler".

Pictures and documents extend groups that already exist. ATSPI_ROLE_CANVAS, ATSPI_ROLE_DRAWING_AREA, ATSPI_ROLE_CHART, ATSPI_ROLE_IMAGE_MAP and ATSPI_ROLE_ARROW become "AXImage", next to icons and animations. ATSPI_ROLE_HTML_CONTAINER and ATSPI_ROLE_DOCUMENT_EMAIL become "AXWebArea", as ATSPI_ROLE_DOCUMENT_WEB and ATSPI_ROLE_DOCUMENT_FRAME are today. Spreadsheet and presentation documents are different: neither is a web page, and the sheet or slide is an element inside the document, so I leave them as groups.

Text needs the most care. Subscripts, superscripts, marked words, inserted and deleted passages, timers and marquees are mostly short pieces whose content is their words, so "AXStaticText" fits them as it fits a label or a caption. Paragraphs, block quotes and footnotes are tempting too, but they are blocks that often hold links and other elements, and in an editor a paragraph can even be editable. Calling them static text would suggest that there is nothing to act on, so they stay groups.

That last decision should be readable in the code. Today a panel and a role that nobody has considered reach "AXGroup" by the same silent route, so a reader cannot tell a choice from an omission. I therefore list the common containers as case labels directly above the default and let them share its return. Removing the default and relying on compiler warnings would be stricter, but libatspi adds roles over time, so the build would then depend on the installed version. A role received over the bus may also be newer than the headers, and it still needs a name.

Two examples show the difference. ax_role_name(ATSPI_ROLE_DIAL) matches no label today and returns "AXGroup"; with the new label it returns "AXSlider". ax_role_name(ATSPI_ROLE_MARK) goes from "AXGroup" to "AXStaticText" in the same way. By contrast, ax_role_name(ATSPI_ROLE_PANEL) returns "AXGroup" before and after, the only difference being that it now has a label of its own. ATSPI_ROLE_UNKNOWN keeps "AXUnknown", since that is AT-SPI saying that it does not know, which is not the same as a container.

The signature stays as it is, and so do the calls in ax_reads.cpp. One of them passes only the role for anything other than ATSPI_ROLE_TEXT and ATSPI_ROLE_ENTRY, and that is sufficient here because none of the new labels looks at the lines argument. What still has to be checked is whether any tool stops descending at "AXImage" or "AXStaticText". An image map can hold links and an inserted passage can hold other elements, so such a rule would hide them. Any closed list of accepted role names would also need "AXLevelIndicator" and "AXRuler".

A test should pin down the name for each newly placed role, because a label in the wrong group compiles without complaint. It should also assert that ATSPI_ROLE_PANEL, ATSPI_ROLE_PARAGRAPH and ATSPI_ROLE_INTERNAL_FRAME remain "AXGroup". The internal frame deserves its own check: its name suggests a window, but browsers use it for embedded frames within a page, and reporting those as "AXWindow" would be misleading. Finally, a value outside the known roles should still give "AXGroup", which keeps the fallback itself covered.

@@ -6,7 +6,10 @@
 // after their closest AX counterpart: password text is "AXSecureTextField" (the name the tools
 // refuse to type into or read: it marks a credential), entries are text fields, a multi-line
 // text is a text area, frames and dialogs are windows, list items and table or tree rows are
-// rows, labels are static text. Containers without a counterpart of their own are groups.
+// rows, labels and short marked-up text are static text. Pictures are images, including those an
+// application paints itself, a dial is a slider, and an HTML view or mail is a web area.
+// Containers without a counterpart of their own are groups; the common ones are listed by name
+// above the default, which catches the roles that have no place here yet.
 std::string ax_role_name(AtspiRole role, Lines lines) {
     switch (role) {
     case ATSPI_ROLE_INVALID: return {};
@@ -51,13 +54,27 @@
     case ATSPI_ROLE_CAPTION:
     case ATSPI_ROLE_ACCELERATOR_LABEL:
     case ATSPI_ROLE_DESCRIPTION_TERM:
-    case ATSPI_ROLE_DESCRIPTION_VALUE: return "AXStaticText";
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
+    // Short text with a style or behaviour of its own: what counts is still the words.
+    case ATSPI_ROLE_SUBSCRIPT:
+    case ATSPI_ROLE_SUPERSCRIPT:
+    case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_CONTENT_INSERTION:
+    case ATSPI_ROLE_CONTENT_DELETION:
+    case ATSPI_ROLE_TIMER:
+    case ATSPI_ROLE_MARQUEE: return "AXStaticText";
     case ATSPI_ROLE_HEADING: return "AXHeading";
     case ATSPI_ROLE_LINK: return "AXLink";
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON:
     case ATSPI_ROLE_DESKTOP_ICON:
-    case ATSPI_ROLE_ANIMATION: return "AXImage";
+    case ATSPI_ROLE_ANIMATION:
+    // Mostly painted by the application itself, so a picture is all there is to see.
+    case ATSPI_ROLE_CANVAS:
+    case ATSPI_ROLE_DRAWING_AREA:
+    case ATSPI_ROLE_CHART:
+    case ATSPI_ROLE_IMAGE_MAP:
+    case ATSPI_ROLE_ARROW: return "AXImage";
     case ATSPI_ROLE_MENU_ITEM:
     case ATSPI_ROLE_CHECK_MENU_ITEM:
     case ATSPI_ROLE_RADIO_MENU_ITEM:
@@ -70,7 +87,10 @@
     case ATSPI_ROLE_SCROLL_BAR: return "AXScrollBar";
     case ATSPI_ROLE_SCROLL_PANE:
     case ATSPI_ROLE_VIEWPORT: return "AXScrollArea";
-    case ATSPI_ROLE_SLIDER: return "AXSlider";
+    case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL: return "AXSlider"; // a round one: it sets a value within a range
+    case ATSPI_ROLE_RATING: return "AXLevelIndicator";
+    case ATSPI_ROLE_RULER: return "AXRuler";
     case ATSPI_ROLE_SPIN_BUTTON: return "AXIncrementor";
     case ATSPI_ROLE_PROGRESS_BAR:
     case ATSPI_ROLE_LEVEL_BAR: return "AXProgressIndicator";
@@ -79,8 +99,29 @@
     case ATSPI_ROLE_TOOL_TIP: return "AXHelpTag";
     case ATSPI_ROLE_DATE_EDITOR: return "AXDateField";
     case ATSPI_ROLE_DOCUMENT_WEB:
-    case ATSPI_ROLE_DOCUMENT_FRAME: return "AXWebArea";
+    case ATSPI_ROLE_DOCUMENT_FRAME:
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
+    case ATSPI_ROLE_HTML_CONTAINER: return "AXWebArea";
     case ATSPI_ROLE_UNKNOWN: return "AXUnknown";
+    // Groups on purpose: they hold other elements and have no closer AX counterpart. An internal
+    // frame is one of them, since browsers use that role for a frame embedded in a page.
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_FILLER:
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_FOOTNOTE:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_FORM:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_HEADER:
+    case ATSPI_ROLE_FOOTER:
+    case ATSPI_ROLE_STATUS_BAR:
+    case ATSPI_ROLE_INFO_BAR:
+    case ATSPI_ROLE_INTERNAL_FRAME:
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
     default: return "AXGroup";
     }
 }
